`Add` and `AddFile` notice an entry larger than `MaxEntrySize` only while they are compressing it. By then, output of its earlier parts may already be in the payload, and a large file has been read and compressed for nothing. Both know the size beforehand, so they should refuse such an entry before it adds anything to the payload. The failure text stays the same.

The plain size of an entry is tested in `DeflateStream` alone, where `PlainSize` grows with each chunk and is compared with `maxPlainSize`. The comment there admits the consequence: the chunk that crosses the limit never reaches the sink, but output of earlier chunks may already have. For a source that is only a function, nothing better is possible. `Add`, however, holds the whole contents in a string, and `AddFile` holds an open file that can report its size, yet neither uses that knowledge. The catalogue records hold sizes but no offsets, so if a caller catches the failure and adds further entries, the leftover bytes shift all of them.

I want the two functions to compare the known size with `limits_.MaxEntrySize` before any streaming starts. Removing the leftover bytes afterwards would be the other way, but `os::File` offers seeking and no truncation, so a shorter entry written over them could leave a stale tail. Checking first also saves the work of compressing data that cannot be kept. The test in `DeflateStream` has to stay, because `AddFrom` takes sources of unknown size and a file can grow between being measured and being read.

Take a file of 3000000000 bytes named `big.bin` with the default limit of 2147483647. At present, `AddFile` streams it until the running total exceeds the limit, so more than two billion bytes are read first and most of them are compressed into the payload. With the check, the size is compared right after the file is opened, and the `Failure` is raised with no payload byte written for the entry. A file of exactly 2147483647 bytes passes, since the comparison is a strict greater-than in both places.

The wording should not depend on which check fires, so I build the sentence in one helper that both use. The early check puts the entry's name in front, in the form that `AddFrom` probably already uses for failures from the stream; that prefix has to be checked against it. A name that is too long should still be reported ahead of the size, so the early check calls `MakeEntry` first. One order does change: an oversized entry that would also hit the payload limit or an invalid compression level is now reported as oversized. I accept that, because the result is a `Failure` either way and the size alone rules the entry out.

I rely on `Size` leaving the read position at the start of the file, which still has to be confirmed in both implementations. A test should lower `MaxEntrySize`, offer incompressible contents several chunks long through `Add` and through `AddFile`, and expect the `Failure` with its present text. It should then add a small entry, call `Finish`, and check that the payload holds the small entry's stream alone. An entry of exactly the limit should still be accepted.

@@ -44,6 +44,23 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One wording, whether the size is known beforehand or found out while streaming.
+std::string TooLargeText(std::int64_t maxPlainSize) {
+  return "the input holds more than " + std::to_string(maxPlainSize) +
+         " bytes, the most an entry can hold";
+}
+
+// For an entry whose plain size is known before it is streamed: refusing it here leaves the
+// payload as it was, while DeflateStream may find out only after output of earlier chunks is
+// written.
+void CheckKnownSize(const std::string& name, std::int64_t plainSize, std::int64_t maxPlainSize) {
+  // A name that does not fit is reported ahead of the size.
+  MakeEntry(name, 0, 1);
+  if (plainSize > maxPlainSize) {
+    throw Failure("entry \"" + name + "\": " + TooLargeText(maxPlainSize));
+  }
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   os::File file = os::File::Create(path);
   file.WriteExact(bytes.data(), bytes.size());
@@ -76,8 +93,7 @@
     // Tested before this chunk is compressed, so none of it reaches the sink; output of earlier
     // chunks may already have.
     if (result.PlainSize > maxPlainSize) {
-      throw Failure("the input holds more than " + std::to_string(maxPlainSize) +
-                    " bytes, the most an entry can hold");
+      throw Failure(TooLargeText(maxPlainSize));
     }
     result.Adler =
         static_cast<std::uint32_t>(adler32(result.Adler, in.data(), static_cast<uInt>(n)));
@@ -180,6 +196,7 @@
       payload_(os::File::Create(JoinPath(folder, kPayloadName))) {}
 
 void PackageWriter::Add(const std::string& name, const std::string& contents) {
+  CheckKnownSize(name, static_cast<std::int64_t>(contents.size()), limits_.MaxEntrySize);
   // Lives outside the lambda so that each call resumes where the last one stopped; once everything
   // is taken, n is 0 and the source ends.
   std::size_t taken = 0;
@@ -193,6 +210,8 @@
 
 void PackageWriter::AddFile(const std::string& name, const std::string& sourcePath) {
   os::File source = os::File::OpenRead(sourcePath);
+  // The file may still grow while it is read; DeflateStream keeps counting for that case.
+  CheckKnownSize(name, source.Size(), limits_.MaxEntrySize);
   AddFrom(name,
           [&](std::uint8_t* buffer, std::size_t size) { return source.ReadSome(buffer, size); });
   source.Close();
